The blink phase is wrong for times before zero. The cursor and blinking characters stay visible for almost two intervals around time 0 instead of one, so the rhythm breaks for a time measured against a later reference point. Negative times should follow the same regular alternation as positive ones, and the phase for zero and later times must stay as it is.

blink_phase_at turns milliseconds into a count of 60 Hz frames and derives both states from that count: the cursor changes every 16 frames and blinking characters every 32. The count is taken with std::floor, so a time shortly before zero correctly lands in frame -1. The divisions that follow are integer divisions, however, and these truncate toward zero. Frames -15 to 15 therefore all give 0 when divided by 16, and the cursor stays on for 31 frames in a row. In the same way frames -31 to 31 give 0 when divided by 32, so blinking characters stay visible for 63 frames.

Two inputs show the effect. At -10 ms the count is -1, and the present code returns cursor on and characters on, although this is the last frame before an on interval begins and both should be off. At -300 ms the count is -18. Now -18 / 16 is -1, which leaves a nonzero remainder, so the cursor is off, while -18 / 32 is 0 and the characters are on. Both answers are the opposite of what a regular alternation gives.

The whole pattern repeats every 64 frames, so I reduce the count to a position from 0 to 63 within that cycle before I derive either state. The % operator keeps the sign of its left operand, so a negative remainder needs 64 added to it. With this, -10 ms becomes frame 63: 63 / 16 is 3 and 63 / 32 is 1, both odd, so both states are off. -300 ms becomes frame 46, where 46 / 16 is 2 and 46 / 32 is 1, so the cursor is on and the characters are off. Clamping negative times to zero would be shorter, but it would freeze the phase instead of continuing it. Replacing each division by a flooring one would also work, but one reduction serves both states, and the divisions can stay in their familiar form.

Zero and later times keep their results, because removing whole cycles of 64 frames takes an even number off both quotients. At 600 ms the frame is still 36, with the cursor on and the characters off. At 1070 ms the count 64 becomes 0, and both states are on as before. The program passes emscripten_get_now() here, which is probably never negative, so I expect no visible difference on the page. The gain is that the function is right for its whole signed argument, which the use of std::floor already suggests was intended.

The signature and BlinkPhase stay as they are, so callers need no change. The existing expectations at 0, 260, 270, 540 and 1070 ms should continue to hold. A new test should pin down -10 ms as both off and -300 ms as cursor on with characters off. It could also check that a negative time and the same time plus a few whole cycles agree, using times well inside a frame so that floating-point rounding at a frame boundary plays no part.

@@ -15,6 +15,21 @@
     // Red moves to the lowest byte because that byte comes first in memory: 0xAA5500 becomes
     // 0xFF0055AA, stored as AA, 55, 00, FF.
     return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The blinking in frames at 60 Hz: how long the cursor and the blinking characters stay in one
+// state, and the time after which both repeat together.
+constexpr int CURSOR_FRAMES = 16;
+constexpr int BLINK_FRAMES = 32;
+constexpr int BLINK_CYCLE = 2 * BLINK_FRAMES;
+
+// The frame at `ms` milliseconds as a position in its blink cycle, 0 to BLINK_CYCLE - 1. Times
+// before 0 continue the same cycle backwards: frame -1 is position 63.
+int cycle_frame(double ms) {
+    auto frames = static_cast<long long>(std::floor(ms * 60.0 / 1000.0));
+    // The remainder has the sign of `frames`, so a negative one is moved up by a whole cycle.
+    int frame = static_cast<int>(frames % BLINK_CYCLE);
+    return frame < 0 ? frame + BLINK_CYCLE : frame;
 }
 
 bool cursor_on_screen(const Adapter& a) {
@@ -63,9 +78,10 @@
 
 BlinkPhase blink_phase_at(double ms) {
     // At 600 ms this gives frame 36: 36 / 16 = 2 is even, so the cursor is on, and 36 / 32 = 1 is
-    // odd, so blinking characters are off.
-    auto frames = static_cast<long long>(std::floor(ms * 60.0 / 1000.0));
-    return BlinkPhase{(frames / 16) % 2 == 0, (frames / 32) % 2 == 0};
+    // odd, so blinking characters are off. At -10 ms it gives frame 63, the end of the cycle
+    // before 0: 63 / 16 = 3 and 63 / 32 = 1 are both odd, so both are off.
+    int frame = cycle_frame(ms);
+    return BlinkPhase{(frame / CURSOR_FRAMES) % 2 == 0, (frame / BLINK_FRAMES) % 2 == 0};
 }
 
 int frame_width(const Adapter& a) {
